The stalks of the Myrmecol's organs do not touch the organs they belong to. Each one passes behind its organ with air in between, and under the dead organ below the body it also ends well above the shrunken shape. Every stalk, living or dead, should run from inside the body into its organ, so that no organ appears to float. The organs' own shapes and places should stay as they are.

Organ builds the stalk as a thin box along +x, turns it in the x-z plane towards p, and then shifts it in y by p[1] + 20. The box is 3 either side of its axis, so its front face lies at p[1] + 17. The living organ reaches only 16 behind its centre and the dead one only 12, which leaves a gap of 1 or 5 units. The stalk therefore never meets the organ in y, whatever its length.

The dead form has a second fault. Its ellipsoid is drawn at p[2] - 8, but the stalk's direction and length come from the undropped p. For the organ straight below the body, the length is 84 and the box stops 16 short, so its far end lands at z -68. The dead organ is centred at z -92 with a half axis of 12, so its top is at -80. That leaves 12 units of empty space between the two, on top of the gap in y.

I make p the centre of the shape that is really drawn, by applying the drop of 8 once, right after the position is read. The dead organ, its spot and the stalk then all use the same point. The stalk runs the full length to that centre and takes p[1] as its y, so its far end is buried in the organ. For the organ below, the living stalk ends at z -84 and the dead one at z -92, both at the organ's own centre. For the dead organ whose undropped place is (100, -10, 20), the stalk now aims at z 12 and is about 100.7 long. Merely reducing the 20 in the y shift would close the gap behind the organs but leave the dead one below hanging. A separate stalk length for the dead form would repeat the drop in another place, where the two could drift apart again.

Burying the end does not disturb the front details. The stalk's front face is at p[1] - 3, while the living core's back is at p[1] - 7 and the dead spot's back is at p[1] - 4, so it stays behind both. The near end still starts at x 0 and z 0, and at the organ's y that point should lie well inside the body. The division by length remains safe, because the drop moves none of the three organs onto the y axis.

MyrmecolOrganPosition keeps its results, and the ellipsoids keep their coordinates. The bytes of the organ models do change, so any stored copies of those files probably have to be generated again. A test should read each organ model and check that the stalk's far vertices lie inside the organ's ellipsoid, for both forms of all three organs. The dead organ below the body is the most telling case, since it misses in both y and z today.

@@ -132,7 +132,11 @@
 // swapped without moving anything.
 ModelDesc Organ(int organ, bool alive)
 {
-    const std::array<double, 3> p = MyrmecolOrganPosition(organ);
+    // The centre of the shape that is drawn: a dead organ sags 8 below the living one's place. The
+    // stalk is aimed at this point too, so it meets the organ in either form.
+    std::array<double, 3> p = MyrmecolOrganPosition(organ);
+    if (!alive)
+        p[2] -= 8;
     ModelDesc model;
     model.name = (alive ? "vital" : "dead") + std::to_string(organ);
     if (alive) {
@@ -142,28 +146,29 @@
         model.meshes.push_back(Ellipsoid("core", p[0], p[1] - 13, p[2], 8, 6, 10, VITAL_CORE, 30));
     } else {
         // Shrunk and dark, with a darker spot.
-        model.meshes.push_back(Ellipsoid("organ", p[0], p[1], p[2] - 8, 18, 12, 12, DEAD, 15));
+        model.meshes.push_back(Ellipsoid("organ", p[0], p[1], p[2], 18, 12, 12, DEAD, 15));
         // Moved forward like the living core: its front is at 14 against 12 for the shrunken
         // organ.
-        model.meshes.push_back(Ellipsoid("spot", p[0], p[1] - 9, p[2] - 8, 7, 5, 5, DEAD_SPOT, 30));
+        model.meshes.push_back(Ellipsoid("spot", p[0], p[1] - 9, p[2], 7, 5, 5, DEAD_SPOT, 30));
     }
     // A stalk back to the body.
     const double length = std::sqrt(p[0] * p[0] + p[2] * p[2]);
     // Unit direction from the centre to the organ in the x-z plane. The division needs an organ
-    // off the y axis, which holds for the three positions in the table.
+    // off the y axis, which holds for the three positions in the table, sagged or not.
     const double ux = p[0] / length, uz = p[2] / length;
-    // Modelled along +x and stopped 16 short of the organ's centre. The organ at (100, -10, 20) is
-    // about 102 away, which gives a stalk about 86 long.
-    Mesh stalk = Box("stalk", 0, -3, -3, length - 16, 3, 3, alive ? VITAL : DEAD);
+    // Modelled along +x and run right to the organ's centre, so that its end is buried in the
+    // organ. The living organ at (100, -10, 20) gives a stalk about 102 long.
+    Mesh stalk = Box("stalk", 0, -3, -3, length, 3, 3, alive ? VITAL : DEAD);
     for (Vertex& v : stalk.vertices) {
         // Turns the x axis onto (ux, uz), working from copies since both results need both old
-        // values. For the organ straight below, ux is 0 and uz is -1, so the far end at x 68 lands
-        // at z -68. It is a pure turn, so the triangles keep their winding.
+        // values. For the organ straight below, ux is 0 and uz is -1, so the far end at x 84 lands
+        // at z -84, or at -92 when dead. It is a pure turn, so the triangles keep their winding.
         const double x = v.x, z = v.z, nx = v.nx, nz = v.nz;
         v.x = x * ux - z * uz;
         v.z = x * uz + z * ux;
-        // The stalk runs 20 behind the organ's centre in y, on the side away from the front.
-        v.y += p[1] + 20;
+        // Level with the organ's centre in y. The front face, 3 before it, stays behind the core
+        // and the spot, whose backs lie 7 and 4 before the centre.
+        v.y += p[1];
         v.nx = nx * ux - nz * uz;
         v.nz = nx * uz + nz * ux;
     }
